AudioFileWriter::create passes its settings to the encoding library without checking them. A request the format cannot hold, such as 32-bit FLAC, float samples in an .m4a file, twelve FLAC channels or a fractional sample rate, is left for the library to reject or alter, perhaps after an existing file at that path has been truncated. Such requests should fail before the path is touched, with an error saying what does not fit. Likewise, a write that would take a WAV or AIFF file past the length audioFrameLimit reports should return false before any of its frames are written.

AudioFileWriter::create makes one decision today: an mp4 container goes to audiofile::createFfmpegAlacWriter, and every other value of AudioContainer goes to audiofile::createSndfileWriter. It looks at no other setting. The rules for the rest exist only as comments on AudioFileWriteSettings: integer depths of 8, 16, 24 or 32 bits, with FLAC stopping at 24 and ALAC taking 16 or 24, float for PCM containers at 32 or 64 bits, and a sample rate that is a whole number.

Because of that, the outcome of a bad request depends on the library that receives it. The library may refuse it in general terms, or it may convert a value without saying so; a fractional rate is the likely case, since both libraries take the rate as an int. The timing matters too. Creating a writer creates or truncates the file, so a refusal that comes after the library has opened the path can cost the user the file that was there. I have not confirmed the order of steps inside each backend, but create is the one place both routes pass through, so a check there does not depend on that order.

The length of a file has a similar gap. audioFrameLimit gives the most frames a wav or aiff file can hold, leaving 65536 bytes for header chunks below the largest 32-bit size. AudioFileWriter::write never compares framesWritten_ with that figure and passes the block straight to writeFrames. Several callers, the transform engine and the split target among them, ask for the limit themselves, but a caller that does not relies entirely on the backend to stop in time.

I want the capabilities written down once, as data. A small constexpr table, kWritableFormats, has a row for each of the six writable containers: a name for messages, the smallest and largest integer depth, whether float samples are allowed, the largest channel count, and whether sizes are stated in 32 bits. audioFrameLimit currently names wav and aiff in its own condition, which is the same kind of knowledge, so it can read the last column instead. It then returns 0 for rf64, caf, flac and mp4 as before, and also for a container without a row.

The obvious alternative is to put the checks into each backend. That would split one documented contract over two places and allow the messages to drift apart. Another is a switch in create with a branch per container, but the rules differ only in their numbers, so a table is shorter to read and easier to compare with the comments on the settings. I also prefer refusing to correcting: turning 32-bit FLAC into 24-bit quietly would give the caller a file it did not ask for.

A helper, whyNotWritable, returns the reason as text, or an empty string when the settings are fine. It looks at the container first, then the sample format, then the channel count and finally the rate, and it reports the first problem it finds. create copies the reason into *error when the caller passed a pointer and returns nullptr, which is how failure is already signalled here. Only after that check does either library see the path.

Take FLAC with bitsPerChannel at 32 and isFloat false. Under the present lines those settings go to createSndfileWriter, and what follows is up to the library. Under the new ones 32 is a multiple of 8 but exceeds the FLAC row's maximum of 24, so create returns nullptr with "FLAC files cannot hold integer samples of 32 bits". A WAV request at 44100.5 Hz reaches the library today; afterwards it fails, because std::floor gives 44100 and the two values differ.

For the length, consider stereo 24-bit WAV, which takes 6 bytes per frame. The budget of 4294901759 bytes gives a limit of 715816959 frames. If 715816900 frames are already written and a block of 100 arrives, write currently forwards all 100. With the check, only 59 frames of room remain, so it returns false and leaves framesWritten_ alone. A block of exactly 59 still goes through. I compare frames with the remaining room instead of adding to framesWritten_, so a huge frame count cannot overflow the sum.

Refusing the whole block, and not writing the part that fits, follows the contract of write: false means that not every frame reached the file, which then keeps what it held before the call. The visible consequence is that a WAV or AIFF file now stops at the reported limit, even if the library would have accepted a little more of the space reserved for headers. I think that is right, because callers that plan ahead already use the same number.

The channel bounds need some care. FLAC allows at most eight channels, and the ALAC encoder has the same ceiling, so both rows say 8. The other rows use audiofile::kMaxChannels, the largest count either library is asked to handle. Zero and negative counts fail for every container. The rate must be at least 1 and fit an int, and the comparison is written so that NaN fails it as well. I deliberately do not apply kMinReadableSampleRate, since that is a rule for reading, and a test may well need to write a low-rate file to exercise it.

I leave byteOrder, channelMask and rf64Downgrade out of the refusals. The settings describe byteOrder as applying to PCM containers and rf64Downgrade as applying to rf64, but a caller may fill them in for another container and expect them to be ignored. Refusing them could break a request that works today, and none of them makes the samples impossible to store.

Tests should pin down that each container accepts its documented depths, and that 32-bit FLAC, float M4A, twelve FLAC channels, zero channels, a fractional rate and an ogg container return nullptr with a non-empty error. One case should put a file with known bytes at the path first and check that it is unchanged after a refusal. The limit can be tested cheaply by passing one frame more than audioFrameLimit to a fresh WAV writer with small buffers, because the call returns before reading any sample, and then checking that framesWritten() is still 0.

@@ -4,10 +4,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// What the files of a writable container can hold; the one place that states
+// the limits AudioFileWriteSettings describes.
+struct WritableFormat {
+  AudioContainer container;
+  const char* name;  // as error messages give it
+  // Integer samples take whole bytes, from the smallest to the largest depth.
+  int minIntegerBits;
+  int maxIntegerBits;
+  bool holdsFloat;  // of 32 or 64 bits
+  int maxChannels;
+  bool has32BitSizes;  // the header states sizes in 32 bits (audioFrameLimit)
+};
+
+constexpr WritableFormat kWritableFormats[] = {
+    {AudioContainer::wav, "WAV", 8, 32, true, audiofile::kMaxChannels, true},
+    {AudioContainer::rf64, "RF64", 8, 32, true, audiofile::kMaxChannels, false},
+    {AudioContainer::aiff, "AIFF", 8, 32, true, audiofile::kMaxChannels, true},
+    {AudioContainer::caf, "CAF", 8, 32, true, audiofile::kMaxChannels, false},
+    {AudioContainer::flac, "FLAC", 8, 24, false, 8, false},
+    {AudioContainer::mp4, "M4A", 16, 24, false, 8, false},  // ALAC
+};
+
+// The limits of a container; null when this layer does not write it.
+const WritableFormat* writableFormat(AudioContainer container) {
+  for (const WritableFormat& format : kWritableFormats)
+    if (format.container == container) return &format;
+  return nullptr;
+}
 
 // Whether the reader delivers its first frame and goes back to the start: a
 // library may open a file whose audio it then fails to find (FFmpeg opens an
@@ -27,6 +58,28 @@
     return false;
   }
   return true;
+}
+
+// Why no file of these settings can be written; empty when one can.
+std::string whyNotWritable(const AudioFileWriteSettings& settings) {
+  const WritableFormat* format = writableFormat(settings.container);
+  if (!format) return "files of this container cannot be written";
+  const std::string files = std::string(format->name) + " files";
+  const int bits = settings.bitsPerChannel;
+  if (settings.isFloat) {
+    if (!format->holdsFloat) return files + " cannot hold float samples";
+    if (bits != 32 && bits != 64) return files + " cannot hold float samples of " + std::to_string(bits) + " bits";
+  } else if (bits % 8 != 0 || bits < format->minIntegerBits || bits > format->maxIntegerBits) {
+    return files + " cannot hold integer samples of " + std::to_string(bits) + " bits";
+  }
+  if (settings.channelCount < 1 || settings.channelCount > format->maxChannels)
+    return files + " hold 1 to " + std::to_string(format->maxChannels) + " channels, not " +
+           std::to_string(settings.channelCount);
+  // Both libraries take the rate as an int; written so that NaN fails too.
+  const double rate = settings.sampleRate;
+  if (!(rate >= 1 && rate <= std::numeric_limits<int>::max()) || rate != std::floor(rate))
+    return "the sample rate is not a whole number of hertz that a file can state";
+  return {};
 }
 
 }  // namespace
@@ -89,7 +142,8 @@
 }
 
 int64_t audioFrameLimit(const AudioFileWriteSettings& settings) {
-  if (settings.container != AudioContainer::wav && settings.container != AudioContainer::aiff) return 0;
+  const WritableFormat* format = writableFormat(settings.container);
+  if (!format || !format->has32BitSizes) return 0;
   // Room for the header chunks below the largest 32-bit size.
   constexpr int64_t kAudioBytes = 0xFFFFFFFFll - 65536;
   const int64_t bytesPerFrame = int64_t{settings.channelCount} * ((settings.bitsPerChannel + 7) / 8);
@@ -98,6 +152,12 @@
 
 std::unique_ptr<AudioFileWriter> AudioFileWriter::create(const std::string& path,
                                                          const AudioFileWriteSettings& settings, std::string* error) {
+  // Before either library sees the path: creating a writer truncates the file.
+  const std::string refusal = whyNotWritable(settings);
+  if (!refusal.empty()) {
+    if (error) *error = refusal;
+    return nullptr;
+  }
   if (settings.container == AudioContainer::mp4) return audiofile::createFfmpegAlacWriter(path, settings, error);
   return audiofile::createSndfileWriter(path, settings, error);
 }
@@ -105,6 +165,9 @@
 bool AudioFileWriter::write(const float* const* channels, int64_t frames) {
   if (closed_) return false;
   if (frames <= 0) return frames == 0;
+  // A block that does not fit is refused whole, so that the file keeps what it held.
+  const int64_t limit = audioFrameLimit(settings_);
+  if (limit > 0 && frames > limit - framesWritten_) return false;
   if (!writeFrames(channels, frames)) return false;
   framesWritten_ += frames;
   return true;
